BM_PublishThroughput measures only 100-byte lines and reports no byte rate, so per-line overhead and per-byte cost cannot be told apart. Measure short, usual and long lines without overflowing the client's queue, and report payload bytes per second too. Reported benchmark names may gain the line length.

BM_PublishThroughput builds one string of 100 characters, publishes it 1000 times per iteration and then drains the queue. It reports items per second and the dropped counter, but no byte rate. One line length gives one data point. If that number moves, I cannot say whether the fixed work per PUBLISH or the handling of its payload has changed.

I make the line length a benchmark argument, because the loop already works for any length and only the string is fixed. A second benchmark function would duplicate the broker and client setup for no gain. The burst stays at 1000 lines, so items per second keeps its meaning and the 100-byte case does the same publishing as today. SetBytesProcessed adds the payload rate next to it. It counts the line text only, not the topic or the packet header.

The upper length needs care, because the client drops lines once maxQueuedBytes are waiting, and the default is 1 << 20, that is 1,048,576 bytes. A dropped line would still be counted as processed. With the topic "mcu/log", a 1000-byte line encodes to 1012 bytes, so a whole burst is 1,012,000 bytes and fits even if nothing has been written yet. Drain empties the queue before the next burst, so bursts do not add up. Lines of 1100 bytes could already exceed the limit, which is why I stop at 1000 and state the reason in the comment.

Today one iteration carries 100,000 payload bytes and the result is named BM_PublishThroughput/real_time. With the argument, the 16-byte case carries 16,000 payload bytes per iteration and the 1000-byte case 1,000,000, under names such as BM_PublishThroughput/bytes:100/real_time. A filter on the plain prefix still matches, but a script that compares the exact old name has to be adjusted. When the benchmark runs, the thing to check is that dropped is 0 for all three lengths.

@@ -60,7 +60,9 @@
 }
 BENCHMARK(BM_MqttLogCall);
 
-// Lines per second from Publish to the socket, in bursts of 1000 lines of 100 bytes.
+// Lines and payload bytes per second from Publish to the socket, in bursts of 1000 lines.
+// The argument is the length of a line. The longest keeps a whole burst, packet headers
+// included, below the client's default maxQueuedBytes, so that no line is dropped.
 void BM_PublishThroughput(benchmark::State& state) {
   auto broker = StartBroker();
   if (!broker) {
@@ -72,15 +74,23 @@
     state.SkipWithError("connect failed");
     return;
   }
-  const std::string line(100, 'x');
+  const std::int64_t lineBytes = state.range(0);
+  const std::string line(static_cast<std::size_t>(lineBytes), 'x');
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) client.Publish(mq::kLogTopic, line);
     Drain(client);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetBytesProcessed(state.iterations() * 1000 * lineBytes);
   state.counters["dropped"] = static_cast<double>(client.Stats().publishDropped);
 }
-BENCHMARK(BM_PublishThroughput)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PublishThroughput)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Dial, CONNECT and CONNACK on loopback, then Stop.
 void BM_FirstConnect(benchmark::State& state) {
